The Italian translation check misreads some placeholders: a translation that turns %10 into %1, or drops a locale-aware %L1, passes as correct. Both should be noticed, because the user would otherwise see a wrong or missing value. Cover how placeholders are read with tests.

Placeholders collects the markers of a text with the expression %\d, which takes a percent sign and exactly one digit. QString::arg accepts more than that: a number of up to two digits, and an optional L before the number for locale-aware formatting. The function therefore cuts %10 down to %1, and it does not see %L1 at all. Its result is probably compared between source and translation, as the tail spaces are, so whatever it misreads on both sides goes unnoticed.

Two examples show the effect. For a source "%1 of %10" and a translation "%1 di %1", the present expression gives the list %1, %1 for both, so they look equal. With %L?\d{1,2} the source gives %1, %10 and the translation still gives %1, %1, so they differ. For a source "%L1 Hz" and a translation "Hz", both lists are empty today, whereas the new expression gives %L1 for the source and nothing for the translation.

I keep each marker as it is written instead of reducing it to its number, because %1 and %L1 format a value differently and a translation that swaps them should still be noticed. The limit of two digits follows QString::arg, so %100 is read as %10 followed by a literal 0. The list is sorted as text, which puts %10 before %2. That is harmless for comparing two lists, but the comment promises the order of the numbers, so it has to describe the real order. Sorting by value would add code without making the comparison any better.

Tests should call Placeholders directly, since the real translation file may not contain such markers at the moment. They should pin down repeated single-digit markers, a two-digit number next to a one-digit one, the L form, the two-digit limit, and a bare percent sign that is no placeholder. The check becomes stricter for two-digit and L markers, so it still has to be checked that the existing Italian texts keep any they have.

@@ -46,10 +46,11 @@
   return entries;
 }
 
-// "%1", "%2"... in order of number, each as often as it appears.
+// "%1", "%L2", "%10"... as written, sorted as text, each as often as it
+// appears. Like QString::arg: up to two digits, with or without an L before.
 QStringList Placeholders(const QString& text) {
   QStringList found;
-  for (const auto& m : QRegularExpression("%\\d").globalMatch(text)) found << m.captured();
+  for (const auto& m : QRegularExpression("%L?\\d{1,2}").globalMatch(text)) found << m.captured();
   found.sort();
   return found;
 }
@@ -108,5 +109,18 @@
   }
 }
 
+TEST(Translations, PlaceholdersAreReadAsQStringArgReadsThem) {
+  EXPECT_EQ(Placeholders("%2 of %1, %1"), QStringList({"%1", "%1", "%2"}));
+  // Two digits are one number: "%10" is not "%1" and a zero.
+  EXPECT_EQ(Placeholders("%2, %10, %1"), QStringList({"%1", "%10", "%2"}));
+  EXPECT_NE(Placeholders("%1 of %10"), Placeholders("%1 di %1"));
+  // A third digit is plain text.
+  EXPECT_EQ(Placeholders("%100"), QStringList({"%10"}));
+  // The locale-aware form counts, and is not the plain one.
+  EXPECT_EQ(Placeholders("%L1 Hz"), QStringList({"%L1"}));
+  EXPECT_NE(Placeholders("%L1 Hz"), Placeholders("%1 Hz"));
+  EXPECT_TRUE(Placeholders("100 %").isEmpty());
+}
+
 }  // namespace
 }  // namespace tonalis
